The JPEG quality dialog test that needs a large image spends needless work preparing it. The 1100 x 1000 gradient is set one pixel at a time, although its rows repeat. Make preparing that picture cheaper, so that the test's time goes to the dialog and its size estimate. The dialog must still receive exactly the same pixels, and a check should guard that equality.

The estimate case passes `Gradient(1100, 1000)` to `CompressDialogFor` and expects 75 back. `Gradient` lives in the shared picture helpers and calls `SetColorAt` for every pixel, so this one argument costs 1,100,000 calls before the dialog opens. None of that work is under test. The case only needs a picture large enough for the dialog to estimate its size.

Most of those calls compute something that already exists. A pixel (x, y) of the gradient is red x, green y and blue 7, with the channels taken modulo 256, so row y + 256 is identical to row y. I can therefore let `Gradient` draw at most the first 256 rows and fill the whole picture by copying rows from that band. For 1100 x 1000, this needs 281,600 `SetColorAt` calls plus 1000 row copies of 3300 bytes each, which is roughly a quarter of the per-pixel work. Row 700, for example, is set pixel by pixel today with green 188. In the new picture it is a copy of band row 188, because 700 modulo 256 is 188, and its green is the same.

A smaller image or a single-colour one would be cheaper too, but either would change what the dialog is given. A smaller one might no longer be estimated at all, and a flat one compresses quite differently. Changing `Gradient` itself would reach every other test that uses it, so I prefer a helper local to this test file. It builds its band with `Gradient`, which keeps a single definition of the pixel values. The destination can use `PixelBuffer::Fill::Unspecified`, since every byte of every row is overwritten. That avoids clearing memory which is written again straight away.

The copy length is the stride and not the width times three, so row padding is carried over from the band, where it is zero. Both bitmaps have the same width and format, so their strides agree. When the height is below 256, the band is only as tall as the picture and the modulo never leaves it. Such a picture gains nothing from the helper, so I use it only for the large one.

The risk is a picture that silently differs from the gradient, because the estimate case would probably still pass with it. A small test should therefore compare the helper's result with `Gradient` through the `Bitmap` equality operator. Width 5 keeps that cheap and gives 15 bytes of pixels in a 16-byte row, so padding is involved. Heights 1, 255, 256 and 257 cover both sides of the period, and 600 covers two full repeats followed by a partial one. The expected answer of 75 stays as it is, and the only new dependency is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QWidget>
+#include <algorithm>
 
 #include "option/OptionTestSupport.h"
 #include "support/Pictures.h"
@@ -60,6 +61,31 @@
   EXPECT_EQ(fresh.Load()->CompressDialog(), 100);
 }
 
+// The same picture as Gradient(width, height), made faster when it is tall: the gradient repeats
+// every 256 rows, so only the first of them are set pixel by pixel and the picture is filled with
+// copies of those.
+Bitmap TallGradient(int width, int height) {
+  constexpr int kPeriod = 256;
+  const Bitmap band = Gradient(width, std::min(height, kPeriod));
+  // Every byte is written below, the padding of the rows included.
+  Bitmap picture(width, height, band.Format(), PixelBuffer::Fill::Unspecified);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(band.Row(y % kPeriod), band.Stride(), picture.Row(y));
+  }
+  return picture;
+}
+
+TEST(TallGradient, IsTheGradientPixelForPixel) {
+  // Five pixels of 24 bits leave a byte of padding in each row.
+  constexpr int kWidth = 5;
+  for (const int height : {1, 255, 256, 257, 600}) {
+    const Bitmap picture = TallGradient(kWidth, height);
+    EXPECT_EQ(picture.Width(), kWidth);
+    EXPECT_EQ(picture.Height(), height);
+    EXPECT_TRUE(picture == Gradient(kWidth, height)) << height << " rows";
+  }
+}
+
 TEST(CompressDialog, ForAnImageItShowsTheFilesSizeAtTheQualityChosen) {
   std::vector<QString> sizes;
   bool plainHasNone = false;
@@ -81,7 +107,7 @@
       sizes.push_back(Field<QLabel>(dialog, "estimate")->text());
       Click(dialog, "ok");
     });
-    EXPECT_EQ(Load()->CompressDialogFor(Gradient(1100, 1000)), 75);
+    EXPECT_EQ(Load()->CompressDialogFor(TallGradient(1100, 1000)), 75);
   }
   {
     const NextDialog driver([&](QWidget& dialog) {
